The import dialog takes its file only from a typed path or from the Open chooser. A user who has the certificate in front of them in a file manager still has to look it up again. It should be possible to drop the file anywhere on the dialog and find its path in the text field, ready to import. The field should mention this in a tooltip. Several files at once, or something that is no existing file, should leave the field alone and say why. Drops should be refused while the chooser is open or an import runs. The path field need not accept dragged text any more.

The path field is the one source the import reads from. The opening comment says that the path is filled by hand or by the file chooser, and that OnImport takes it from there. OnOpen confirms this: after a choice it writes the path into `pathField`, and its comment says the field is what counts from then on. A third way in therefore only has to write the field.

Today nothing in the constructor lines around `pathField` deals with drops. The panel gets no drop target, so a file released over the caption or the buttons is not taken. The field has probably some text handling of its own from GTK, which would accept the textual form of a dragged file rather than its path.

Take `/home/user/my.p12` dragged from a file manager onto an empty field. With the present lines the best case is probably that the field receives `file:///home/user/my.p12`. OnImport then calls `wxFileExists` on that string, gets false and shows "Please insert a valid path". If the file lands on the panel instead, the field stays empty and the same message follows. With the new lines, both drops put `/home/user/my.p12` into the field, and Import goes on with it.

I use `wxFileDropTarget`, which wxWidgets provides for exactly this and which hands over local paths instead of URIs. It needs `wx/dnd.h`. The alternative is to watch the field's text and convert anything that starts with `file://`, but that would cover only the field, and it would also rewrite something a user typed on purpose.

Two targets are necessary, one on the panel and one on the field. GTK offers a drop to the innermost widget that accepts drops, so a target on the panel alone would leave the field to its own text handling, and the field is the most natural place to aim at. Each window owns the target it is given, so I create two objects that both refer to the same `pathField`. The cost is that the field no longer takes dragged text. Typing and pasting do not go through a drop target, so they are not affected.

The target writes only the field and leaves `selectedPath` alone. OnOpen sets both, but its comment already says that OnImport copies the field over `selectedPath`. Writing the member from a drop would gain nothing, and the target would need access to a private member of the dialog. The comment about a path edited after the choice should mention a dropped one too, since it wins in the same way.

What counts as a usable file should be the same for all three ways in. OnOpen and OnImport each spell out the test for an empty path and `wxFileExists`. A third copy would invite drift, so I move the test into a small helper, `NamesFile`, and use it in all three. The two existing conditions become its negation with the same meaning, so their messages still appear in the same cases.

A drop can carry more than one file. Taking the first would be a guess, because the order is up to the file manager, so I refuse the whole drop. For `a.p12` and `b.cer` dropped together, the field keeps what it held and a box says "Please drop one certificate file at a time." A folder such as `/home/user/certs` fails `wxFileExists` and gives the existing "Please insert a valid path". So does an empty list, which probably arises when only remote locations are dragged.

I do not filter by extension. The typed path has no such restriction before the import starts, and refusing a certificate with an unusual ending only when it is dropped would be inconsistent. Whether the content is usable remains for the import to decide.

The refusal message must not open inside the drop callback. The application on the other side of the drag waits for the drop to finish, and a modal box at that point would keep it waiting until the user presses OK. I therefore queue the message with `CallAfter` on the field and return false at once. The text is copied into the lambda, and a pending call goes away with the control if the dialog is closed first. Writing the field on success is quick, so it happens directly in the callback.

The dialog can still be a drop destination while one of its own boxes is open, because a modal box stops clicks and keys but probably not drags. A drop during a password question could then change the field halfway through an import, and the steps after the question probably read the field again. A password could be checked against one file while another is imported. Drops therefore have to be refused for the whole of OnImport.

I do that with a scope object, `DropPause`, declared first in OnImport. It tells both targets to refuse, and its destructor lets them accept again, so every return from the function is covered without a call at each one. OnOpen gets the same object, since a path dropped behind the open chooser would only be overwritten by the choice. While paused, `OnDragOver` answers `wxDragNone`, so the pointer shows the refusal before the button is released, and `OnDropFiles` checks the flag too. The alternative is to remove the targets and set them again, but that recreates objects where a flag is enough.

The feature would be hard to discover without a hint, so the field gets a tooltip. I leave the caption as it is, because its text is probably translated and also names the field for screen readers. The tooltip and the message about several files are new strings. They go through `_()` and stay in English in other languages until the catalogues have them. After a successful drop the field takes the focus with the cursor at the end, so the file name is visible in a narrow field and Enter imports, as it does after typing.

Tests can fetch the target from the panel and from the field and call `OnDropFiles` directly. One existing file should return true and appear in the field. Two files, a folder and an empty list should each return false, leave an earlier path in place and show their message once the event loop has run. A call made while a box of OnImport is open should return false and leave the field alone, and a call after OnImport has returned with the dialog still open should work again. The messages for a bad typed path and for a missing chosen file should be pinned as they are now.

@@ -1,6 +1,7 @@
 /*
- * Runs the import of one certificate file: the path comes from the text field, filled by hand or
- * by the file chooser, and OnImport takes it from there. For a "p12" or "pfx" file AskPassword has
+ * Runs the import of one certificate file: the path comes from the text field, filled by hand, by
+ * the file chooser or by a file dropped on the dialog, and OnImport takes it from there. Drops are
+ * refused while the chooser is open or an import runs. For a "p12" or "pfx" file AskPassword has
  * to succeed first, since it fills the `acceptedPassword` that is handed to the manager with
  * `selectedPath`. The manager does the import; the dialog then has the token read again where
  * objects were created, shows one message and ends its modal loop, or stays open for another try.
@@ -16,7 +17,9 @@
 #include "ui/Mnemonics.h"
 #include "ui/PinPrompt.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -44,6 +47,83 @@
 // the code.
 constexpr int kCancelled = 16;
 
+// What an import can start from, however the path was given: an existing file, not a folder.
+bool NamesFile(const wxString& path)
+{
+    return !path.empty() && wxFileExists(path);
+}
+
+// Why the dropped files cannot fill the path field, in the user's words; empty when they can: one
+// existing file.
+wxString DropProblem(const wxArrayString& files)
+{
+    // Which of several was meant cannot be known, so none is taken.
+    if (files.size() > 1)
+        return _("Please drop one certificate file at a time.");
+    // A folder, a file gone since the drag began, or nothing that has a local path.
+    if (files.empty() || !NamesFile(files[0]))
+        return _("Please insert a valid path");
+    return wxEmptyString;
+}
+
+// Takes a file dropped on its window and writes the path into the dialog's path field, as if it had
+// been typed there. The field must outlive every drop: both belong to the same dialog.
+class CertificateDrop : public wxFileDropTarget {
+public:
+    explicit CertificateDrop(wxTextCtrl& pathField) : pathField(pathField) {}
+
+    // Whether drops are taken from now on.
+    void Accept(bool accept) { accepting = accept; }
+
+    // Refused here already, so that the pointer shows it before the file is released.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return accepting ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!accepting)
+            return false;
+        const wxString problem = DropProblem(files);
+        if (!problem.empty()) {
+            // The program the file is dragged from waits for this call to return, so the box is
+            // shown only afterwards.
+            pathField.CallAfter([problem] { ShowImportMessage(problem); });
+            return false;
+        }
+        pathField.SetValue(files[0]);
+        // The end of the path, with the file's name, is what shows in a narrow field; Enter imports.
+        pathField.SetFocus();
+        pathField.SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    wxTextCtrl& pathField;
+    bool accepting = true;
+};
+
+// Refuses drops on the dialog while it lives: the boxes shown meanwhile do not keep a file from
+// being dropped on the windows behind them, and the path must not change under a running import.
+// Both windows must have a CertificateDrop as their drop target.
+class DropPause {
+public:
+    DropPause(wxWindow& panel, wxWindow& pathField) : windows{&panel, &pathField} { Accept(false); }
+    ~DropPause() { Accept(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    void Accept(bool accept)
+    {
+        for (wxWindow* window : windows)
+            static_cast<CertificateDrop*>(window->GetDropTarget())->Accept(accept);
+    }
+
+    wxWindow* windows[2];
+};
+
 } // namespace
 
 void ShowImportMessage(const wxString& text)
@@ -78,6 +158,11 @@
     pathField = new wxTextCtrl(panel, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxSize(220, 25), 0,
                                wxDefaultValidator, "ID_TEXTCTRL1");
     SetLabelFor(*pathCaption, *pathField);
+    // Each window owns its target. The panel's serves the whole dialog except the field, which
+    // needs its own: it would otherwise handle the drop itself, as text.
+    panel->SetDropTarget(new CertificateDrop(*pathField));
+    pathField->SetDropTarget(new CertificateDrop(*pathField));
+    pathField->SetToolTip(_("A certificate file can also be dropped here."));
     openButton = new wxButton(panel, ID_BUTTON1, _("Open"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                               "ID_BUTTON1");
     pathRow->Add(pathField, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
@@ -113,6 +198,8 @@
 
 void ImportCertDlg::OnOpen(wxCommandEvent&)
 {
+    // A path dropped behind the chooser would only be overwritten by the choice.
+    const DropPause pause(*panel, *pathField);
     wxFileDialog chooser(nullptr, _("Choose a certificate"), pathField->GetValue(), wxEmptyString,
                          _("PFX files (*.pfx)|*.pfx|P12 files (*.p12)|*.p12|CER files (*.cer)|*.cer|CRT files "
                            "(*.crt)|*.crt|PEM files (*.pem)|*.pem"),
@@ -122,13 +209,13 @@
     const wxString chosen = chooser.GetPath();
     // wxFD_OPEN alone lets a name be typed that does not exist, so the file is tested before the
     // field changes.
-    if (chosen.empty() || !wxFileExists(chosen)) {
+    if (!NamesFile(chosen)) {
         wxMessageBox(_("The selected file does not exist."), _("Tavro Manager - Error"), wxOK | wxICON_ERROR);
         return;
     }
     selectedPath = chosen;
     // The field is what counts from here on: OnImport copies it over `selectedPath`, so a path
-    // edited after the choice wins.
+    // edited or dropped after the choice wins.
     pathField->SetValue(chosen);
 }
 
@@ -136,8 +223,10 @@
 // Import again. Nothing is sent to the manager before both the path and the password have passed.
 void ImportCertDlg::OnImport(wxCommandEvent&)
 {
+    // Until this returns, the field keeps the path the import began with.
+    const DropPause pause(*panel, *pathField);
     const wxString path = pathField->GetValue();
-    if (path.empty() || !wxFileExists(path)) {
+    if (!NamesFile(path)) {
         ShowImportMessage(_("Please insert a valid path"));
         return;
     }
